Text written with icDegerAta goes to its field at full length, so a user stamp longer than its column can make the whole save fail. Such text should be shortened to the field's width, as SigdirarakYaz already does. The table's key must stay exactly as given.

icDegerAta passes its value straight to setInternal, whatever the width of the target field. SigdirarakYaz cuts text to alan.size(), but it writes through setValue, whereas icDegerAta exists for stamps and keys that must be written even when the field is read-only. A caller stamping such a field therefore has no way to get the cut. The program stamps KAYDEDEN this way, both with the session's user name and with a value copied from an invoice, and neither text is guaranteed to fit. An overlong one is probably refused, either on conversion or by the database, and the user then loses a save over a value they never typed.

I put the width rule into a small helper, sigdir, and use it from both functions, so that the two cannot drift apart. Calling SigdirarakYaz from icDegerAta would not work, because setValue is the path that icDegerAta has to avoid. Cutting at each caller would repeat the rule wherever a stamp is written.

The key needs an exception. A shortened text key could name a different row, so an overlong key should still fail visibly. I compare the field's name with tanim_.anahtar without regard to case. The cut also applies only when the QVariant holds a QString. Numbers, dates and invalid values reach setInternal as they are, which covers the callers that pass a double key or the integer 1.

Take a text field of size 10 that is not the key. Given "muhasebe_sorumlusu", icDegerAta now hands all 18 characters to setInternal; with the change it hands over "muhasebe_s". Given "1", it stores "1" either way. SigdirarakYaz gives the same results as before, since its condition only moves into the helper. A test should pin down the cut on a read-only text field, a text of exactly 10 characters kept whole, a numeric value left alone, and an overlong text key that is not shortened.

@@ -22,6 +22,13 @@
     return QLatin1Char('"') + a + QLatin1Char('"');
 }
 
+// The part of the text that the field holds. Only text fields with a positive size are cut; a
+// 10-character column receives the first 10 characters.
+QString sigdir(const Field& alan, const QString& metin)
+{
+    return alan.isText() && alan.size() > 0 ? metin.left(alan.size()) : metin;
+}
+
 }  // namespace
 
 TabloVeriSeti::~TabloVeriSeti()
@@ -41,7 +48,17 @@
         setGeneratorLink(tanim.anahtar, tanim.uretec, GeneratorWhen::OnPost);
 }
 
-void TabloVeriSeti::icDegerAta(const QString& alan, const QVariant& deger) { setInternal(field(alan), deger); }
+void TabloVeriSeti::icDegerAta(const QString& alan, const QVariant& deger)
+{
+    Field& f = field(alan);
+    // A stamp longer than its column must not fail the save, so text is cut to the field. The key
+    // is left whole, since a shortened key could name another row.
+    const bool anahtarMi = f.name().compare(tanim_.anahtar, Qt::CaseInsensitive) == 0;
+    if (!anahtarMi && deger.userType() == QMetaType::QString)
+        setInternal(f, sigdir(f, deger.toString()));
+    else
+        setInternal(f, deger);
+}
 
 bool TabloVeriSeti::satiriTazele()
 {
@@ -129,7 +146,5 @@
 
 void SigdirarakYaz(Field& alan, const QString& metin)
 {
-    // Only text fields with a positive size are cut; a 10-character column receives the first 10
-    // characters.
-    alan.setValue(alan.isText() && alan.size() > 0 ? metin.left(alan.size()) : metin);
+    alan.setValue(sigdir(alan, metin));
 }
